Some layout facts of the story scene are written down more than once and have to be kept in step by hand. If a control in the bottom row moves, the hint that explains it keeps pointing at the old spot until someone recalculates its numbers. A how-to-play page is spread over three arrays, a strip width, a strip offset and two loop limits. I want the position of a control, and the contents of a how-to-play page, to be stated once, with the dependent layout following from it. The scene must look and behave exactly as it does today.

The scene builder places a row of five controls and, above it, three hint bubbles whose pointers aim at three of those controls. Today the two sides know nothing about each other. The list button is created with an x of 200, and the hint for it passes the literal 200 again as its pointer offset. The link between them exists in a comment, which explains the sums and warns that moving a control means changing one of the hint numbers too.

The sums are easy to get wrong because the pointer's x is relative to its bubble, not to the screen. The replay hint has its bubble at -60 and its pointer at -140, and neither number looks like the -200 where `btnReplay` stands. The next hint combines 120 and 280 to reach 400. Someone who moves `btnReplay` and searches for -200 will find that comment, but not the line of the hint that depends on it.

The vertical side has the same weakness in a milder form. The row is centred at `kAboveBanner + 130`, which is half of its height of 260, and the hints stand at `kAboveBanner + 380`, repeated three times. If the row is made taller or raised, the hints stay where they are, and nothing in the code says that the two heights belong together.

The how-to-play dialog has the other half of the problem. A page is described by an index into `captions`, `glyphs` and `colours`, while the number of pages is a literal 3 in the strip's width, in the page loop and in the dot loop. The page count is also built into the strip's starting offset, into the `- 1` that centres the pages and into the `-50.0f` that starts the dots. Its comment likewise lists what has to be changed together.

For the controls I introduce a small `ControlSpec` with the name, x, size, glyph and colour that the local `control` helper takes as separate arguments today, and one constant for each button. The helper takes a spec instead. The important part is that `Hint` takes a spec as well, so the button and its hint read the same x.

`Hint` then receives the bubble's own x and the target control, and works out `pointerX` as `target.x - bubbleX`. That is the old comment's sum solved for the pointer. I keep `pointerX` as the name of the local, so the code further down in the function that uses it should need no change. The subtraction is valid because the control row is centred at x 0 on the panel and the hints' parent is stretched over the root; the panel is probably stretched in the same way, so both measure x from the same centre.

An alternative is to find the button object when the hint is built and read its position from its rect. That ties the hints to the object tree and to the order of construction, for a value that is already known when the code is compiled. Another is to name only the five x values as constants. That would fix the pointers, but each button's description would then be split between a constant and a call. A spec keeps it whole, and the call sites become shorter.

I do not compute the bubble's x from the control. The bubble is 620 units wide, so centring it over the right arrow at 400 would put its right edge at 710, well past the 540 that is half of the 1080-wide row. Where the bubble stands is a real choice of the layout, so it stays an argument. The comment says that the control should lie under the bubble, because a pointer offset larger than 310 would leave the bubble's width.

With the values of today nothing moves. The list hint gets 200 - 0 = 200, the replay hint -200 - (-60) = -140 and the next hint 400 - 120 = 280, the same three offsets that are typed in now. For the height, `kAboveBanner` is -790, so the row stands at -660 and a hint at -660 + 250 = -410, which equals the present -790 + 380. All of these are small whole numbers that a float holds exactly.

The difference appears when a control moves. Suppose the list button goes from 200 to 230. Under the present lines its hint still passes 200, so the pointer aims 30 units to the left of the button's centre. Under the new lines the x in `kListControl` changes to 230, and the pointer offset becomes 230 as well, with no second number to remember.

For the dialog I replace the three arrays with one table of page specs inside the function, since nothing else needs it. The page count comes from `std::size`, which `<string>` already makes available, and the middle of the strip is `(pageCount - 1) / 2` in floating point. The strip's width, its starting offset, the page positions and the dot positions all follow from these two values. I make the table `static constexpr`, so that its size can be used in constant expressions without any doubt.

With three pages the middle is 1. The strip is three page widths wide and starts one page width to the right, the pages stand at -1, 0 and 1 page widths, and the dots at -50, 0 and 50, exactly as before. With a fourth entry the middle would be 1.5, so the strip would start 1.5 page widths to the right, the first page would lie at -1.5 and still be centred, and the dots would run from -75 to 75. The present expressions would place the first dot at -50 and the fourth at 100, which is off centre.

There is a limit to this. The builder sets the starting position, but the paging itself belongs to `PopupPreview`, and whether it copes with a count other than three still has to be checked when somebody adds a page. I say so in the comment above the table instead of suggesting that a new entry is enough. The remark about a short video list also changes from "fewer than three entries" to fewer entries than pages, because the count is no longer a literal there.

A test should build the scene and pin the visible result. For each of the three hints, the bubble's x plus the pointer's x should equal the x of the control it explains, which holds today and would catch a later drift. The bubbles should stand at y -410. In the dialog, the strip's offset plus the first page's x should be 0, and `listDot` should hold three entries with the dots at -50, 0 and 50. The object names, captions, glyphs and colours are carried over character for character, so lookups by name and by string-table key keep working.

@@ -87,9 +87,37 @@
     return Tap(button, std::move(onClick));
 }
 
-// A hint bubble with a bouncing pointer towards the control it explains.
-GameObject& Hint(GameObject& parent, const char* name, Vector2 position, const char* text, float pointerX) {
-    GameObject& hint = Node(parent, name, {620, 150}, position);
+// One button of the control row. `x` is the distance of its centre from the middle of the screen.
+// The button and the hint that explains it both take their place from here, so a control is moved
+// by changing its x alone.
+struct ControlSpec {
+    const char* name;
+    float x;
+    float size;
+    const char* glyph;
+    const char* colour;
+};
+
+// The control row from left to right.
+constexpr ControlSpec kLeftControl{"Left", -400, 150, "ctl_prev", "#3b82f6"};
+constexpr ControlSpec kReplayControl{"btnReplay", -200, 150, "ctl_replay", "#f59e0b"};
+constexpr ControlSpec kPauseControl{"btnPause", 0, 190, "ctl_pause", "#ef4444"};
+constexpr ControlSpec kListControl{"btnList", 200, 150, "ctl_list", "#8b5cf6"};
+constexpr ControlSpec kRightControl{"Right", 400, 150, "ctl_next", "#22c55e"};
+
+// The row's lower edge rests on the upper edge of the banner strip.
+constexpr float kControlRowHeight = 260;
+constexpr float kControlRowY = kAboveBanner + kControlRowHeight / 2;
+// The hints keep this distance from the row, centre to centre, and rise with it.
+constexpr float kHintY = kControlRowY + 250;
+
+// A hint bubble with a bouncing pointer towards the control it explains. The bubble may stand to
+// one side of the control, so that it stays on the screen, but the control should still lie under
+// it: the bubble reaches 310 units to each side of bubbleX.
+GameObject& Hint(GameObject& parent, const char* name, float bubbleX, const char* text, const ControlSpec& target) {
+    // The pointer is a child of the bubble, so its x counts from the bubble's centre.
+    const float pointerX = target.x - bubbleX;
+    GameObject& hint = Node(parent, name, {620, 150}, {bubbleX, kHintY});
     Picture(hint, "pictures/ui/pill.png", Hex("#ffd23f")).preserveAspect = false;
     hint.GetComponent<platform::Image>()->raycastTarget = false;
     Localized(Node(hint, "Text", {580, 120}), text, 40, kInk).bold = true;
@@ -273,22 +301,36 @@
     // behind the current one.
     window.AddComponent<platform::Mask>().showMaskGraphic = false;
     Fill(window, {1, 1, 1, 0});
-    // The strip starts one page width to the right. The first page lies at -kPageWidth on the
-    // strip, so the two offsets cancel and it stands in the centre of the window. The second page
-    // is centred with the strip at 0, the third with it at -kPageWidth.
-    GameObject& slide = Node(window, "imageSlide", {3 * PopupPreview::kPageWidth, 860}, {PopupPreview::kPageWidth, 0});
+    // One entry for each page, from left to right. The strip's width and start, the places of the
+    // pages and the row of dots follow from this table. The paging itself is PopupPreview's, so it
+    // has to be checked as well when the number of pages changes.
+    struct PageSpec {
+        const char* caption;
+        const char* glyph;
+        const char* colour;
+    };
+    static constexpr PageSpec kPages[] = {
+        {"Watch each letter come alive", "ctl_play", "#f97316"},
+        {"Tap the arrow for the next letter", "ctl_next", "#22c55e"},
+        {"Pick any level from the list", "ctl_list", "#3b82f6"},
+    };
+    constexpr int pageCount = static_cast<int>(std::size(kPages));
+    // The page number that falls on the middle of the strip: 1 with three pages. With an even
+    // count it lies halfway between two pages.
+    constexpr float middle = (static_cast<float>(pageCount) - 1) / 2;
+    // The first page lies `middle` page widths to the left of the strip's centre. The strip starts
+    // as far to the right, so the two offsets cancel and that page stands in the centre of the
+    // window.
+    GameObject& slide = Node(window, "imageSlide", {static_cast<float>(pageCount) * PopupPreview::kPageWidth, 860},
+                             {middle * PopupPreview::kPageWidth, 0});
     preview.imageSlide = platform::RectOf(slide).SelfRef<platform::RectTransform>();
-    // These three arrays are read by page number. Another page needs an entry in each of them, a
-    // wider strip, and higher limits in both the page loop and the dot loop.
-    const char* captions[] = {"Watch each letter come alive", "Tap the arrow for the next letter", "Pick any level from the list"};
-    const char* glyphs[] = {"ctl_play", "ctl_next", "ctl_list"};
-    const char* colours[] = {"#f97316", "#22c55e", "#3b82f6"};
-    for (int page = 0; page < 3; ++page) {
-        const float x = (static_cast<float>(page) - 1) * PopupPreview::kPageWidth;
+    for (int page = 0; page < pageCount; ++page) {
+        const PageSpec& spec = kPages[page];
+        const float x = (static_cast<float>(page) - middle) * PopupPreview::kPageWidth;
         GameObject& pageObject = Node(slide, "Page" + std::to_string(page + 1), {PopupPreview::kPageWidth, 860}, {x, 0});
-        GameObject& picture = Card(pageObject, "Picture", {720, 540}, {0, 120}, Hex(colours[page]));
+        GameObject& picture = Card(pageObject, "Picture", {720, 540}, {0, 120}, Hex(spec.colour));
         picture.GetComponent<platform::Image>()->raycastTarget = false;
-        // The library may have no video list, or fewer than three entries. The page then has no
+        // The library may have no video list, or fewer entries than pages. The page then has no
         // level and shows only its coloured card, glyph and caption. The pointer leads into the
         // library's own list and is not kept after this pass of the loop.
         const VideoData* level = content.videos && static_cast<size_t>(page) < content.videos->dataList.size()
@@ -298,13 +340,15 @@
             Picture(Node(picture, "Cover", {640, 480}), level->coverImage.path).raycastTarget = false;
         GameObject& glyph = Node(picture, "Glyph", {170, 170}, {260, -220});
         Picture(glyph, kCircle, kWhite).raycastTarget = false;
-        Picture(Node(glyph, "Icon", {96, 96}), GamePicture(glyphs[page]), Hex(colours[page])).raycastTarget = false;
-        Localized(Node(pageObject, "Caption", {900, 150}, {0, -280}), captions[page], 54, kInk).bold = true;
+        Picture(Node(glyph, "Icon", {96, 96}), GamePicture(spec.glyph), Hex(spec.colour)).raycastTarget = false;
+        Localized(Node(pageObject, "Caption", {900, 150}, {0, -280}), spec.caption, 54, kInk).bold = true;
     }
-    for (int dot = 0; dot < 3; ++dot) {
-        // The dots land at x = -50, 0 and 50. All start in the same colour and enter listDot in
-        // page order, so an index there matches the page's index.
-        GameObject& object = Node(card, "Dot" + std::to_string(dot + 1), {30, 30}, {-50.0f + 50.0f * static_cast<float>(dot), -420});
+    for (int dot = 0; dot < pageCount; ++dot) {
+        // The dots stand 50 units apart around the card's middle, at x = -50, 0 and 50 for three
+        // pages. All start in the same colour and enter listDot in page order, so an index there
+        // matches the page's index.
+        const float x = (static_cast<float>(dot) - middle) * 50.0f;
+        GameObject& object = Node(card, "Dot" + std::to_string(dot + 1), {30, 30}, {x, -420});
         platform::Image& image = Picture(object, kCircle, Hex("#c4b5fd"));
         image.raycastTarget = false;
         preview.listDot.push_back(image.SelfRef<platform::Image>());
@@ -415,14 +459,14 @@
     Tap(sound, call(&VideoManger::OnSoundButtonClick));
 
     // The controls stand above the bottom banner.
-    GameObject& bottom = Node(panel, "Controls", {1080, 260}, {0, kAboveBanner + 130});
+    GameObject& bottom = Node(panel, "Controls", {1080, kControlRowHeight}, {0, kControlRowY});
     Fill(bottom, {0, 0, 0, 0.25f}).raycastTarget = false;
     // Capturing by reference is fine here because the helper is used only inside this function;
     // the tap callbacks live longer and hold a Ref instead.
-    const auto control = [&](const char* name, float x, float size, const char* glyph, const char* colour) -> GameObject& {
-        return RoundIcon(bottom, name, {x, 0}, size, glyph, Hex(colour));
+    const auto control = [&](const ControlSpec& spec) -> GameObject& {
+        return RoundIcon(bottom, spec.name, {spec.x, 0}, spec.size, spec.glyph, Hex(spec.colour));
     };
-    GameObject& left = control("Left", -400, 150, "ctl_prev", "#3b82f6");
+    GameObject& left = control(kLeftControl);
     platform::Button& leftButton = ArrowButton(left, "LeftIdle", "ArrowAnim");
     // The listeners check their target, so they may live as long as the buttons.
     leftButton.onClick.AddListener([self] {
@@ -431,11 +475,11 @@
         if (VideoManger* live = self.Get()) live->PlayVideoLevel(std::max(0, live->NowPlay - 1));
     }).Detach();
     player.Left = leftButton.SelfRef<platform::Button>();
-    GameObject& replay = control("btnReplay", -200, 150, "ctl_replay", "#f59e0b");
+    GameObject& replay = control(kReplayControl);
     auto& replayButton = replay.AddComponent<platform::Button>();
     replayButton.onClick.AddListener(call(&VideoManger::Replay)).Detach();
     player.btnReplay = replayButton.SelfRef<platform::Button>();
-    GameObject& pause = control("btnPause", 0, 190, "ctl_pause", "#ef4444");
+    GameObject& pause = control(kPauseControl);
     auto& pauseButton = pause.AddComponent<platform::Button>();
     pauseButton.onClick.AddListener(call(&VideoManger::OnPausePlayClick)).Detach();
     player.btnPause = pauseButton.SelfRef<platform::Button>();
@@ -446,20 +490,20 @@
     player.pauseIcon = GamePicture("ctl_play");
     // The player keeps no reference to this button, unlike its four neighbours, so a plain tap
     // handler is enough.
-    Tap(control("btnList", 200, 150, "ctl_list", "#8b5cf6"), call(&VideoManger::ShowListLevelPopup));
-    GameObject& right = control("Right", 400, 150, "ctl_next", "#22c55e");
+    Tap(control(kListControl), call(&VideoManger::ShowListLevelPopup));
+    GameObject& right = control(kRightControl);
     platform::Button& rightButton = ArrowButton(right, "RightIdle", "Right");
     rightButton.onClick.AddListener(call(&VideoManger::Next)).Detach();
     player.Right = rightButton.SelfRef<platform::Button>();
 
     // The hints sit above the controls they explain.
     auto& tutorial = Stretch(root, "TutorialHandle").AddComponent<TutorialHandle>();
-    // The pointer's x is relative to its bubble, so bubble and pointer must add up to the
-    // control's x: 0 + 200 is the list button, -60 - 140 = -200 is replay and 120 + 280 = 400 is
-    // the right arrow. Moving a control means changing one of these numbers too.
-    tutorial.listTutorial = Hint(tutorial.gameObject(), "listTutorial", {0, kAboveBanner + 380}, "Tap here to see all the letters", 200).SelfRef();
-    tutorial.replayTutorial = Hint(tutorial.gameObject(), "replayTutorial", {-60, kAboveBanner + 380}, "Watch it again!", -140).SelfRef();
-    tutorial.nextTutorial = Hint(tutorial.gameObject(), "nextTutorial", {120, kAboveBanner + 380}, "Tap for the next letter", 280).SelfRef();
+    // Each hint is given the control it explains, and its pointer follows that control. The number
+    // is the x of the bubble itself, chosen so that the whole bubble stays on the screen: the one
+    // for the right arrow at 400 stands at 120 and so ends at 430, inside the screen's 540.
+    tutorial.listTutorial = Hint(tutorial.gameObject(), "listTutorial", 0, "Tap here to see all the letters", kListControl).SelfRef();
+    tutorial.replayTutorial = Hint(tutorial.gameObject(), "replayTutorial", -60, "Watch it again!", kReplayControl).SelfRef();
+    tutorial.nextTutorial = Hint(tutorial.gameObject(), "nextTutorial", 120, "Tap for the next letter", kRightControl).SelfRef();
     player.tutorialHandle = tutorial.SelfRef<TutorialHandle>();
 
     // The cover while a clip gets ready.
